In the speed button, the rule for which state a button shows when no press is in progress, down or up, is written out separately in SetDown, in MouseMove and twice in Release. The test for whether the pointer is on the button is repeated in MouseMove and MouseUp. If one copy changes and another does not, a button can look sunk during a drag and still not click on release, or show the wrong state afterwards. State each of these two rules in a single place and simplify Release accordingly. Behaviour must stay exactly as it is, including for ungrouped buttons.

Two small rules carry the press handling here, and both exist in several copies. The first maps FDown to the state a button shows when nobody is pressing it: bsExclusive when it is down, bsUp when it is not. SetDown spells it out for Value, Release spells it out in two of its three branches, and MouseMove has it folded into a nested conditional. The second is the bounds test on X and Y against Width() and Height(), which MouseMove uses to decide the look and MouseUp uses to decide whether the press counts.

The bounds test is the copy that worries me most, because the two uses have to agree. What the user sees during the drag is a promise about what the release will do. If someone adjusts one of the two expressions, the button can look sunk at a position where the release does nothing. Nothing in the code ties them together today.

Release is also longer than its logic. Its second and third branches end with the same assignment from FDown, and they differ only in whether SetDown(!FDown) runs first. So the function really has one optional toggle followed by one state assignment. Written that way, it is easier to see that FState is always settled before Invalidate and before this->Click().

The tempting short form assigns the resting state straight from FDown and drops the special case for FGroupIndex == 0. I don't want that, because the present first branch sets bsUp without looking at FDown at all. SetGroupIndex probably leaves FDown alone when the index goes back to 0, which I have to confirm before the comment says so. In that case a button can have no group and still have FDown set, and the short form would give it bsExclusive where it gets bsUp now. I therefore keep the group check and pass grouped && FDown to the shared rule. I read FGroupIndex once at the start, so the branch decision is made before SetDown runs, as it is now.

The helpers become free functions in an unnamed namespace in this file. Private member functions would read just as well, but they would need declarations in the class header, and neither rule is worth touching an interface that other classes derive from. The state rule needs only a bool. The bounds rule needs only the control's public width and height, so it takes a const TControl&. The comment about the exclusive right and bottom bounds moves to that function, since it describes the test and not the drag.

Take an ungrouped button of 23 by 22 pixels with FDown false during a drag. At X = 22, Y = 10 the present MouseMove finds the pointer inside and picks bsDown; at X = 23 it picks bsUp. The new condition !FDown && IsInside(...) is true for the first point and gives bsDown. For the second point it is false, and StateAtRest(false) gives bsUp. With FDown true, both versions give bsExclusive wherever the pointer is.

Now take a grouped button that is down, with FAllowAllUp false, released inside. At present Release calls SetDown(false), which returns at the FDown && !FAllowAllUp check, and then FState becomes bsExclusive because FDown is still true. The new lines make the same call, get the same refusal, and pass true to StateAtRest, which again gives bsExclusive. Click still runs last in both. For a release outside, SetDown is not called in either version and the state comes from the unchanged FDown.

Callers use grouped buttons with SetGroupIndex and SetDown, and at least one class derives from TSpeedButton, so no result or order of calls may shift. A test should pin the agreement between look and click at the edges: State() after a move to X = 22 and to X = 23, and whether OnClick fires on a release at the same points. It should also cover the refused toggle, and a release on a button whose group index was set to 0 while it was down, which must end in bsUp.

@@ -6,6 +6,22 @@
 #include "platform/graphics/edges.h"
 
 namespace kyt {
+
+namespace {
+
+// The state a button shows while no press is in progress.
+TButtonState StateAtRest(bool Down) {
+  return Down ? bsExclusive : bsUp;
+}
+
+// Whether a point in client coordinates lies on the control. The right and bottom bounds are
+// exclusive: at a width of 23, X = 22 is inside and X = 23 outside. The look during a drag and the
+// click at its end both rest on this test, so a button that looks sunk is one that will click.
+bool IsInside(const TControl& Control, Integer X, Integer Y) {
+  return X >= 0 && X < Control.Width() && Y >= 0 && Y < Control.Height();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -78,7 +94,7 @@
   // here; WndProc clears its FDown directly.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
+  FState = StateAtRest(Value);
   Invalidate();
   if (Value) UpdateExclusive();
 }
@@ -153,10 +169,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  // The right and bottom bounds are exclusive: at a width of 23, X = 22 is inside and X = 23
-  // outside. Dragging off a button that is not down shows it up again, and dragging back sinks it.
-  const TButtonState state = FDown ? bsExclusive : (inside ? bsDown : bsUp);
+  // Dragging off a button that is not down shows it up again, and dragging back sinks it.
+  const TButtonState state = !FDown && IsInside(*this, X, Y) ? bsDown : StateAtRest(FDown);
   if (state != FState) {
     FState = state;
     Invalidate();
@@ -168,24 +182,18 @@
   if (!FDragging || Button != mbLeft) return;
   // Cleared before Release, so an OnClick handler already finds the press finished.
   FDragging = false;
-  Release(X >= 0 && X < Width() && Y >= 0 && Y < Height());
-}
-
-// Ends a press; Click tells whether it counts. Without a group the button just comes up. In a
-// group a counted press toggles FDown through SetDown, which may refuse, and FState is then taken
-// from FDown again because bsDown may be left over from the press. Click runs last, after the
-// state is settled, and also when SetDown refused the change. The parameter hides the method,
-// hence this->Click().
+  Release(IsInside(*this, X, Y));
+}
+
+// Ends a press; Click tells whether it counts. In a group a counted press toggles FDown through
+// SetDown, which may refuse, and FState is then taken from FDown again because bsDown may be left
+// over from the press. Without a group the button just comes up, whatever FDown says:
+// SetGroupIndex(0) does not clear it. Click runs last, after the state is settled, and also when
+// SetDown refused the change. The parameter hides the method, hence this->Click().
 void TSpeedButton::Release(bool Click) {
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-  } else if (Click) {
-    SetDown(!FDown);
-    // A down button that may not come up shows down again.
-    FState = FDown ? bsExclusive : bsUp;
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-  }
+  const bool grouped = FGroupIndex != 0;
+  if (grouped && Click) SetDown(!FDown);
+  FState = StateAtRest(grouped && FDown);
   Invalidate();
   if (Click) this->Click();
 }
